The stop tests are about a daemon that is stopped while money operations run. The plain case has no test of its own: registers are connected but idle, and no operation is running. A stop that sat out its whole waiting bound there would needlessly delay every quiet restart. Please cover this for SIGTERM and SIGINT, and have the file's opening description mention it.

The opening comment describes a stop that arrives while POS sessions run money operations: the running operation finishes, a request sent during the stop is closed unanswered, and only a fault beyond the configured limits makes the stop give up at its bound. It says nothing about a stop with no operation running. That is probably the commonest stop in practice, because registers keep their connections open between sales. The other tests probably pass through this state on their way to the exit, but none of them is named or described as pinning it down.

The regression I want to catch is a stop that treats an open connection as something to wait for. Such a daemon would still print its stop line and still exit with status 0, only much later, so the exit status alone proves little. The time limit on the wait has to be shorter than the bound. I therefore set RetryCount to 1 and SendRecvTimeout to 2, which makes the bound 1 x (2 + 1 + 6) + 2 + 2 + 5 = 18 s, and I allow the process 10 s to end. The test also checks that the daemon announces 18 s at start-up. If the bound's formula changes, the test then says so, and the 10 s limit does not silently lose its meaning.

There are two kinds of idle connection, and I want both in the same daemon. One client connects and never sends anything, so its session has only ever waited for input. The other sends a payment and reads the reply before the signal goes out, so its session has already run an operation and gone back to waiting. If an operation left something held after its reply, the second client would expose it. After the exit both connections must be closed, and buffered() must be empty for both, because an idle register should not receive a line it did not ask for.

Take SIGTERM with these two clients connected. If the daemon waited out the 18 s, wait(seconds(10)) would return nothing, and the comparison with ExitStatus::Exited(0) would fail. If it ends promptly, the comparison holds, and stdout contains "Остановка сервера по сигналу : 15". SIGINT goes through the same checks with 2 at the end of that line. I also require that the give-up text "остановка без ожидания её окончания" is absent from stdout and stderr, since there is no operation to give up on.

I considered measuring the elapsed time and demanding a stop within a second or so, but that would make the test depend on the load of the machine without saying more about the bound. Looping over the two signals with a fresh daemon each time keeps the cases independent and avoids writing the test twice, while one simulator serves both. The opening comment gains one sentence about idle connections, so that it still describes what the file checks. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // operations against the real simulator. No new operation starts once the
 // stop has begun, the one that runs finishes and has its reply in the
 // journal, and the process ends with status 0; a request sent during the
-// stop is not run and its connection is closed unanswered. Only a fault
+// stop is not run and its connection is closed unanswered. Idle connections
+// do not hold up a stop that has no operation to wait for. Only a fault
 // beyond every time limit of the configuration (a journal on a frozen file
 // system) makes the stop give up waiting, at its bound, and say so.
 #include <gtest/gtest.h>
@@ -248,6 +249,40 @@
   Json::Value stored;
   EXPECT_TRUE(JsonParse(rows[0][1], stored) && stored == slot)
       << "the journal holds " << rows[0][1] << ", the POS got " << *line;
+}
+
+// A stop with no operation to wait for: one POS has never sent a request,
+// the other has had its reply and keeps its connection. The process ends
+// well before the bound, with status 0 and without a word about giving up,
+// and both connections are closed with nothing more sent on them.
+TEST(Stop, IdleConnectionsDoNotHoldItUp) {
+  TavrelSim sim;
+  ASSERT_TRUE(sim.start()) << sim.error();
+  // The bound: 1 x (2 + 1 + 6) + 2 + 2 + 5 = 18 s.
+  Json::Value extra(Json::objectValue);
+  extra["RetryCount"] = 1;
+  extra["SendRecvTimeout"] = 2;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    NorvalenDaemon daemon;
+    ASSERT_TRUE(daemon.start(sim.url(), extra)) << daemon.error();
+    EXPECT_TRUE(Contains(daemon.process().stdoutText(), "не дольше 18 с")) << daemon.error();
+    TcpClient silent, served;
+    for (TcpClient* pos : {&silent, &served}) ASSERT_TRUE(pos->connect(daemon.port()));
+    ASSERT_TRUE(served.sendRaw(PayBonus("201")));
+    ASSERT_TRUE(served.readLine(seconds(10)).has_value()) << daemon.error();
+
+    ASSERT_TRUE(daemon.process().kill(signal));
+    EXPECT_EQ(daemon.process().wait(seconds(10)), ExitStatus::Exited(0)) << daemon.error();
+    EXPECT_TRUE(Contains(daemon.process().stdoutText(), StopLine(signal))) << daemon.error();
+    for (const std::string& log : {daemon.process().stdoutText(), daemon.process().stderrText()}) {
+      EXPECT_FALSE(Contains(log, "остановка без ожидания её окончания")) << log;
+    }
+    for (TcpClient* pos : {&silent, &served}) {
+      EXPECT_TRUE(pos->isClosedByPeer(seconds(2)));
+      EXPECT_EQ(pos->buffered(), "") << "an idle connection was sent something";
+    }
+  }
 }
 
 // "" for a tool that ended with status 0, else what it said.
